The picker's tests always begin with nothing picked. In the program, however, the page fills `cloudFileSelectedList` before it shows `CloudDownloadViewController`, so a user who comes back expects the earlier picks to be there. Please cover that second visit for all three services. Earlier picks should show as ticked rows, and a picked folder should lock what is inside it. Ticking, select-all and clear-all should treat earlier picks like fresh ones. Done should hand them over and expand them, and Cancel should hand nothing back. Existing checks must keep their strength.

The picker is meant to be opened more than once. The page fills `cloudFileSelectedList` before it shows the dialog, so on a second visit the list already holds what the user chose the first time. The tests here do not start from that state. Their picks come from clicks or from select-all inside the picker that is then checked, so a fault that only affects inherited picks would go unnoticed.

The distinction matters because an inherited pick is a record from a listing made by a different picker object. The new picker lists the folder again and gets its own records for the same files. A row can therefore only appear ticked if it is matched to the pick by id or path, which is how `indexOfCloudItem` is documented. The lock on a picked folder likewise has to follow from the list alone, because the new picker has seen no click on that folder.

I want the earlier picks to be real ones. Building `CloudItemPtr` records by hand would mean guessing which id, path and route each service fills in, and Google Drive differs from the other two there. Instead, a helper, `earlierPicks`, opens a picker, optionally enters one folder, ticks the named rows and returns the resulting `cloudFileSelectedList`. That first picker is destroyed when the helper returns, so the second one gets nothing from it except the records in the list.

The second visit then goes through the same `open()` helper with that list as its argument. `open()` probably accepts a list of picks already and assigns it before showing the dialog. That has to be checked, because these tests depend on the list being in place before the first listing appears. If it is, the fixture's setup can stay as it is and the new cases use the same clients and receiver as the old ones.

I also need a way to state which rows are ticked. Checking only that `Photos` is ticked would miss a picker that ticks everything. `tickedRows` walks all rows and returns the names of those whose checkbox is checked, in row order, so one comparison covers both the rows that should be ticked and those that should not. It returns a list rather than asserting inside, so a failure points at the line of the test that made the comparison.

The lock already has a precise check in the browsing test: after `Photos` and then `sub` are opened, `isInSelectedTree` is true, `selectAllEnabled` and `clearAllEnabled` are false, and each row's checkbox is checked and disabled. The second visit needs the same set of conditions. Copying the block would let the two versions drift apart, so I move it into `expectLocked` and call it from both places. No condition is dropped. I add one, that the folder has at least one row, because the loop would otherwise pass on an empty listing without checking anything.

The first new case covers what the user sees. The earlier visit picks `Photos` and `top.txt`, and the reopened picker must hold those two in that order and show exactly those two rows ticked at the root. Opening `Photos2` must show no ticked rows and no lock, which guards against matching `/Photos` as a plain text prefix. Opening `Photos` and then `sub` must show the lock. I check two levels down, as the browsing test does, because that is the situation whose behaviour is already established.

The second case covers the picking rules at the root. With `Photos2` and `top.txt` inherited, a click on `top.txt` must remove it and leave only `Photos2`. If the row were wrongly drawn unticked, the same click would tick it, and the list would still contain `top.txt`. Select-all must then give `Photos2`, `Docs`, `Photos`, `top.txt`: the inherited pick keeps its place and is not added twice, and the remaining rows follow in row order. Clear-all at the root must leave the list empty, because all four picks are root rows.

The third case covers an inherited pick that is not in the folder on screen. The earlier visit picks `a.jpg` inside `Photos`, and the new picker starts at the root. No root row may be ticked, since a picked file does not make its folder picked. Clear-all there must keep `a.jpg`, because it belongs to another folder. Ticking `Photos` must then replace `a.jpg` with the folder, leaving one entry and the text "0 files, 1 folders selected.". I check the text only after this click, not straight after opening, because the exact moment at which the label is first filled is not something I want to assume.

Done is the case with the most to lose, because a mistake there silently leaves files out of a backup. With `Photos` and `top.txt` inherited, the test presses Done without clicking any row first. The receiver must be called once, with those two as the selection. The expanded list, once sorted, must be `a.jpg`, `b.jpg`, `c.txt`, `deep` and `sub`. `sub` belongs in it here because it is found inside `Photos` and is not a pick of its own. I sort before comparing, since the order of the walk is not what this test is about.

The Done case also expects no message window and an accepted dialog. An incomplete walk is announced through a message, so an empty `presenter.requests` says that the listing came whole. The expected names are the same for all three services, because the Google Drive run's extra twin files are in `Docs`, which is not picked here. No service-specific branch is needed.

Cancel is the opposite case. The user returns with `Photos` and `top.txt`, un-ticks `top.txt`, ticks `Docs`, and gives up. The picker's own list is then `Photos` and `Docs`, but `selectionHandedOver` must not be emitted, the receiver must not be called, and the result must not be `QDialog::Accepted`. Before checking this, the test lets the server settle, so a late handover would be caught. A third picker opened with the unchanged earlier list must again show `Photos` and `top.txt` ticked, which confirms that the abandoned visit left no trace in the shared records.

I considered running the existing tests a second time with a starting list as another test parameter. Their expected lists are written for an empty start, so nearly every expectation would need a branch, and failures would be harder to read. Separate cases with their own small starting lists say plainly what a second visit should do. The cost is one more sign-in for each case and service, plus the extra listings of the earlier visit, which the stand-in server answers at once.

Since each case is a `TEST_P`, the existing instantiation runs it for Dropbox, Google Drive and OneDrive without further work. The comment at the top of the file describes what its helpers do, so it should also mention how a second visit is set up. The picker itself needs no change: the cases describe behaviour that its declarations and the present checks already imply, and they exist to keep it that way for picks that were made earlier.

@@ -3,7 +3,9 @@
  * cloud tree, signs in, and opens a CloudDownloadViewController on the service's root. Helpers act
  * through the real row widgets (double-clicking a name, clicking a checkbox) and wait for
  * folderShown. Receiver records what the picker hands over on Done, and Presenter records message
- * windows and keeps the last delegate so a test can answer them.
+ * windows and keeps the last delegate so a test can answer them. A second visit is played by making
+ * picks in one picker (earlierPicks) and opening another with them, as the page does when the user
+ * comes back.
  */
 #include "CloudDownloadTestCloud.h"
 #include "CloudDownloadViewController.h"
@@ -135,6 +137,41 @@
     // Clicks the row's checkbox, which toggles it: a second tick un-picks.
     static void tick(CloudDownloadViewController& p, const QString& name) { p.cellAt(row(p, name))->cloudItemCheckbox->click(); }
 
+    // An earlier visit: ticks `rows` in `folder` (empty: the root) and returns the picks. Its picker
+    // is gone afterwards, so the next one gets nothing but the list.
+    QList<CloudItemPtr> earlierPicks(const QStringList& rows, const QString& folder = {})
+    {
+        auto p = open();
+        if (!folder.isEmpty())
+            openFolder(*p, folder);
+        for (const QString& name : rows)
+            tick(*p, name);
+        return p->cloudFileSelectedList;
+    }
+
+    // The names of the rows shown ticked, in row order.
+    static QStringList tickedRows(CloudDownloadViewController& p)
+    {
+        QStringList out;
+        for (int i = 0; i < p.numberOfRows(); ++i)
+            if (p.cellAt(i)->cloudItemCheckbox->isChecked())
+                out.append(p.data[i]->name);
+        return out;
+    }
+
+    // The folder on screen lies inside a picked one: every row is ticked and none can be changed.
+    static void expectLocked(CloudDownloadViewController& p)
+    {
+        EXPECT_TRUE(p.isInSelectedTree);
+        EXPECT_FALSE(p.shown().selectAllEnabled);
+        EXPECT_FALSE(p.shown().clearAllEnabled);
+        EXPECT_GT(p.numberOfRows(), 0);
+        for (int i = 0; i < p.numberOfRows(); ++i) {
+            EXPECT_TRUE(p.cellAt(i)->cloudItemCheckbox->isChecked());
+            EXPECT_FALSE(p.cellAt(i)->cloudItemCheckbox->isEnabled());
+        }
+    }
+
     CloudDownloadTestCloud cloud;
     Receiver receiver;
     Presenter presenter;
@@ -176,13 +213,7 @@
     // and clear-all off: only the whole folder can be picked.
     openFolder(*p, "Photos");
     openFolder(*p, "sub");
-    EXPECT_TRUE(p->isInSelectedTree);
-    EXPECT_FALSE(p->shown().selectAllEnabled);
-    EXPECT_FALSE(p->shown().clearAllEnabled);
-    for (int i = 0; i < p->numberOfRows(); ++i) {
-        EXPECT_TRUE(p->cellAt(i)->cloudItemCheckbox->isChecked());
-        EXPECT_FALSE(p->cellAt(i)->cloudItemCheckbox->isEnabled());
-    }
+    expectLocked(*p);
 
     QSignalSpy shown(p.get(), &CloudDownloadViewController::folderShown);
     // Crumb 0 is home, so this jumps back to root from two levels down.
@@ -194,6 +225,25 @@
     EXPECT_EQ(names(p->data).size(), 4);
 }
 
+// The rows come from a new listing, so they are matched to the earlier picks by id or path.
+TEST_P(CloudDownloadViewControllerTest, ReopeningShowsTheEarlierPicks)
+{
+    auto p = open(earlierPicks({"Photos", "top.txt"}));
+    EXPECT_EQ(names(p->cloudFileSelectedList), QStringList({"Photos", "top.txt"}));
+    EXPECT_EQ(tickedRows(*p), QStringList({"Photos", "top.txt"}));
+
+    // /Photos2 only shares the beginning of its name with the picked /Photos.
+    openFolder(*p, "Photos2");
+    EXPECT_FALSE(p->isInSelectedTree);
+    EXPECT_TRUE(tickedRows(*p).isEmpty());
+    wait(*p, &CloudDownloadViewController::folderBackBtnClicked);
+
+    // Nobody clicked /Photos in this picker, yet what lies inside is locked.
+    openFolder(*p, "Photos");
+    openFolder(*p, "sub");
+    expectLocked(*p);
+}
+
 TEST_P(CloudDownloadViewControllerTest, AnAnswerToAnEarlierClickIsDropped)
 {
     auto p = open();
@@ -254,6 +304,33 @@
         // Both files of one name are picked as separate items.
         EXPECT_EQ(names(p->cloudFileSelectedList), QStringList({"d.txt", "twin.txt", "twin.txt"}));
     }
+}
+
+TEST_P(CloudDownloadViewControllerTest, EarlierPicksFollowTheRules)
+{
+    auto p = open(earlierPicks({"Photos2", "top.txt"}));
+    // The row is shown ticked, so one click un-picks it.
+    tick(*p, "top.txt");
+    EXPECT_EQ(names(p->cloudFileSelectedList), QStringList({"Photos2"}));
+
+    // The earlier pick keeps its place and is not added again.
+    p->selectAllClicked();
+    EXPECT_EQ(names(p->cloudFileSelectedList), QStringList({"Photos2", "Docs", "Photos", "top.txt"}));
+    p->clearAllClicked();
+    EXPECT_TRUE(p->cloudFileSelectedList.isEmpty());
+}
+
+// The earlier pick lies in a folder that this picker has not shown.
+TEST_P(CloudDownloadViewControllerTest, AnEarlierPickGivesWayToItsFolder)
+{
+    auto p = open(earlierPicks({"a.jpg"}, "Photos"));
+    EXPECT_TRUE(tickedRows(*p).isEmpty());
+    p->clearAllClicked(); // only picks of the root go
+    EXPECT_EQ(names(p->cloudFileSelectedList), QStringList({"a.jpg"}));
+
+    tick(*p, "Photos");
+    EXPECT_EQ(names(p->cloudFileSelectedList), QStringList({"Photos"}));
+    EXPECT_EQ(p->shown().selectedCount, "0 files, 1 folders selected.");
 }
 
 // Checks that Done walks each picked folder, lists every file and folder inside once, and hands
@@ -302,6 +379,22 @@
     }
 }
 
+TEST_P(CloudDownloadViewControllerTest, DoneHandsOverTheEarlierPicks)
+{
+    auto p = open(earlierPicks({"Photos", "top.txt"}));
+    QSignalSpy handed(p.get(), &CloudDownloadViewController::selectionHandedOver);
+    p->doneBtnClicked(); // no row was clicked in this picker
+    ASSERT_TRUE(handed.wait(5000));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_TRUE(presenter.requests.isEmpty());
+    EXPECT_EQ(names(receiver.selected), QStringList({"Photos", "top.txt"}));
+    QStringList found = names(receiver.expanded);
+    found.sort();
+    // sub is no pick of its own here, so it is among what was found.
+    EXPECT_EQ(found, QStringList({"a.jpg", "b.jpg", "c.txt", "deep", "sub"}));
+}
+
 TEST_P(CloudDownloadViewControllerTest, AnIncompleteWalkWarnsBeforeHandingOver)
 {
     auto p = open();
@@ -333,6 +426,25 @@
     EXPECT_EQ(names(receiver.selected), QStringList({"Photos"}));
     EXPECT_TRUE(receiver.expanded.isEmpty());
     EXPECT_FALSE(p->isVisible());
+}
+
+TEST_P(CloudDownloadViewControllerTest, CancelHandsNothingBack)
+{
+    const QList<CloudItemPtr> earlier = earlierPicks({"Photos", "top.txt"});
+    auto p = open(earlier);
+    QSignalSpy handed(p.get(), &CloudDownloadViewController::selectionHandedOver);
+    tick(*p, "top.txt");
+    tick(*p, "Docs");
+    EXPECT_EQ(names(p->cloudFileSelectedList), QStringList({"Photos", "Docs"}));
+    p->cancelClick();
+    EXPECT_TRUE(cloud.server.settle({ &cloud.manager })); // a late handover would have come by now
+    EXPECT_EQ(handed.size(), 0);
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_NE(p->result(), QDialog::Accepted);
+
+    // The next visit starts from the earlier picks again.
+    p = open(earlier);
+    EXPECT_EQ(tickedRows(*p), QStringList({"Photos", "top.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, CloudDownloadViewControllerTest,
